On a landscape screen too narrow for the wide toolbar, the picture editor mixes its two forms. The buttons take the narrow layout, but the zoom controls, the settings button and, on resizing, the canvas are placed by the wide one. The line above the canvas always uses the wide layout, even on portrait screens. All of these should follow the form the toolbar actually has, including after a display change that leaves the window size alone. Each button's properties are also spread over parallel tables and index checks. Please gather them in one place, so the forms cannot drift apart again.

The editor has two toolbar forms, and `WideToolbar()` is the rule that chooses between them: it is true only when the screen is landscape and `narrowInLandscape_` is not set. `PlaceCanvas` and `AssignButtonImages` ask that rule, and `OnDisplayChange` passes it to `Arrange`. `AnchorRightGroup`, the canvas part of `OnSize` and the width comparison in `OnInitDialog` test `isLandscape_` alone. The two tests agree on a portrait screen and on a roomy landscape screen. They disagree exactly when a landscape screen is too narrow for the wide form.

In that case one window is laid out from two sets of strings. `Arrange` places the buttons by their narrow boxes, then `AnchorRightGroup` moves the zoom buttons, the settings button and the zoom box by their wide boxes. `PlaceCanvas` uses the narrow canvas box, and the next `OnSize` replaces it with the wide one. `OnPaint` is a further variant: it takes the y of `IDS_LAYOUT_EDIT_CANVAS` in both forms, so on a portrait screen the line does not follow the canvas either.

Illustrative numbers make this concrete; the real boxes are in the string resources. Say the wide client layout is 1100 wide with Settings at x 1050, and the narrow one is 600 wide with Settings at x 560. The editor opens narrow on a 1024-pixel landscape screen at 96 dpi, with a client width of 600. `Arrange` puts Settings at 560. The comparison then sees that 600 differs from 1100 and calls `AnchorRightGroup`, whose offset is -500, so Settings ends at 550. With the correct form the comparison is 600 against 600, nothing is moved, and Settings stays at 560.

The same mismatch continues when the user resizes. At a client width of 700 the present offset is 700 - 1100 = -400, which puts Settings at 650. Taking the narrow form gives an offset of 100 and a position of 660, which keeps the 40 pixels to the right edge that the narrow layout asks for. How large the difference is in practice depends on the strings, and I still have to check whether their right margins and rows differ.

The canvas is affected vertically. If the wide canvas box starts at y 90, the narrow one at y 80, and the client height is 700, `PlaceCanvas` opens at 80 but `OnSize` moves the canvas to 90 with a height of 610. With the right form it stays at 80 with a height of 620. The line in `OnPaint` is drawn at 88 today, which falls inside a canvas that starts at 80; it belongs at 78.

The smallest repair would replace `isLandscape_` with `WideToolbar()` in those places. I do not want to stop there, because the cause is the way the ids are written down. Every use spells out its own conditional over a pair of ids, so each place is free to pick a different condition, and several did. I therefore want the pair to be one value, `FormIds`, with a `Pick` function that takes the form. The client, canvas and zoom box layouts become named pairs, and the call sites pass `WideToolbar()` or the `wide` value already derived from it.

The buttons deserve the same treatment. Today `kButtonIds` and `kLayouts` are parallel tables whose comment warns that they have to be kept in step by hand. `AssignButtonImages` holds a third list as a series of calls, `AnchorRightGroup` holds a fourth for the right-hand controls, and `Arrange` tests individual indices to decide background and visibility. One `kButtonSpecs` table can hold the control id, both layouts, both images, the picture for set 1, the caption and its rectangle.

The index checks reduce to one property. The buttons on the light second row are exactly those shown only for an Edge clip, namely the two brushes and Undo. Send depends on the note app, and the zoom buttons and Settings follow the right edge. No button needs two of these roles, so a single `ButtonGroup` is enough and I do not need three separate flags. `Arrange` reads it for background and visibility, and `AnchorRightGroup` reads it to find its members. The zoom box is a combo box and not one of the `CNormalButton` objects, so it is still moved separately, after the buttons as before.

The images have to come out unchanged. Zoom, Settings, the brushes and Undo have one picture for both forms, so both members of their pair are the same id. Set 1 is a single picture in all states: the disabled slot for Back and Undo, the pressed slot for the brushes. The table stores that slot, with `kNoSet1` for buttons that have no set 1. At 144 dpi the step is 2, so Undo's set 1 picture is 470 + 200 + 3 = 673 under both the present calls and the table.

Correcting `OnSize` exposes one more case. While the canvas box depended only on `isLandscape_`, a change of `narrowInLandscape_` on its own could not make it stale. Now it can: a display change may switch the form while the window keeps its size, and then no `WM_SIZE` arrives. When the window is maximized, the size message may also arrive before the flag has been worked out. So `OnDisplayChange` has to place the canvas itself, before `RecenterOnClip`, because the centring probably depends on the canvas size.

That placement uses the same formula as `OnSize`: the full client width, and the client height below the top of the box, stopped at 0. A minimized window has an empty client area, so the canvas gets no height there, which is also what `OnSize` gives it. When the window comes back, `OnSize` runs and sets the real size, so nothing extra is needed for that state.

`OnGetMinMaxInfo` already computes the right form through its local `narrow`, which is simply the negation of `WideToolbar()`. I replace it with the shared rule so that no second spelling remains, and the minimum width does not change. On a portrait or a roomy landscape screen the right-hand group and the canvas go where they go today. The only difference there is the line on a portrait screen, and only if the two canvas boxes have different tops.

The class declaration can stay as it is, because the new types and the table are local to this source file. The table order still has to match `ButtonIndex`, and the comment has to say so. A `static_assert` in `OnInitDialog`, where the private `kButtons` is accessible, catches a missing or surplus entry at compile time. It does not catch two entries that have been swapped, so the order remains something to check when a button is added.

A test should open the editor with `narrowInLandscape_` in effect and compare the zoom controls, Settings and the canvas with the narrow strings, first at the opening size and again after widening the window. A second case should change the form through a display change without a size change and check the top of the canvas. For portrait and roomy landscape screens, the control positions and the image ids of both sets should be pinned at their present values, since the table must reproduce them exactly.

@@ -44,30 +44,59 @@
 constexpr COLORREF kToolbarColourHighContrast = RGB(231, 231, 231);
 constexpr COLORREF kContentColour = RGB(252, 252, 252);
 
-// The index into this table is also the index into buttons_ and kLayouts, so a button added or
-// moved here has to be added or moved in all of them, together with its ButtonIndex value.
-constexpr int kButtonIds[] = {IDC_EDIT_BACK,        IDC_EDIT_SAVE, IDC_EDIT_COPY,     IDC_EDIT_SEND,
-                              IDC_EDIT_ADD_AREA,    IDC_EDIT_REMOVE_AREA, IDC_EDIT_UNDO, IDC_EDIT_ZOOM_IN,
-                              IDC_EDIT_ZOOM_OUT,    IDC_EDIT_SETTINGS};
-
-// Layout string ids per button: wide, narrow.
-struct ButtonLayout {
+// A resource id for each form of the toolbar. Pick takes WideToolbar(), not the orientation: a
+// landscape screen can be too narrow for the wide form.
+struct FormIds {
+    int wide, narrow;
+    constexpr int Pick(bool wideForm) const { return wideForm ? wide : narrow; }
+};
+constexpr FormIds kClientLayout{IDS_LAYOUT_EDIT_CLIENT, IDS_LAYOUT_EDIT_CLIENT_NARROW};
+constexpr FormIds kCanvasLayout{IDS_LAYOUT_EDIT_CANVAS, IDS_LAYOUT_EDIT_CANVAS_NARROW};
+constexpr FormIds kZoomBoxLayout{IDS_LAYOUT_EDIT_ZOOM_BOX, IDS_LAYOUT_EDIT_ZOOM_BOX_NARROW};
+
+enum class ButtonGroup {
+    Main,     // always shown, at a fixed place
+    NoteApp,  // shown only when the note app is installed
+    Edge,     // in the second row, on the light content area; shown only for an Edge clip
+    Right,    // always shown, at a fixed distance from the right edge
+};
+
+constexpr int kNoSet1 = -1;
+
+struct ButtonSpec {
+    int id;
+    ButtonGroup group;
+    FormIds layout;
+    FormIds image;
+    int set1Slot;  // the slot whose picture image set 1 shows in all states, or kNoSet1
     // A caption of 0 means the button shows only its image; Arrange then leaves its text, text
     // rectangle and text colours alone.
-    UINT wide, narrow, caption;
+    UINT caption;
     RECT textRect;  // in 1/96 inch, relative to the button (wide form)
 };
-constexpr ButtonLayout kLayouts[] = {
-    {IDS_LAYOUT_EDIT_BACK, IDS_LAYOUT_EDIT_BACK_NARROW, IDS_EDIT_CAPTION_BACK, {34, 11, 200, 29}},
-    {IDS_LAYOUT_EDIT_SAVE, IDS_LAYOUT_EDIT_SAVE_NARROW, IDS_EDIT_CAPTION_SAVE, {30, 11, 200, 29}},
-    {IDS_LAYOUT_EDIT_COPY, IDS_LAYOUT_EDIT_COPY_NARROW, IDS_EDIT_CAPTION_COPY, {29, 11, 200, 29}},
-    {IDS_LAYOUT_EDIT_SEND, IDS_LAYOUT_EDIT_SEND_NARROW, IDS_EDIT_CAPTION_SEND, {29, 11, 300, 29}},
-    {IDS_LAYOUT_EDIT_ADD_AREA, IDS_LAYOUT_EDIT_ADD_AREA_NARROW, 0, {}},
-    {IDS_LAYOUT_EDIT_REMOVE_AREA, IDS_LAYOUT_EDIT_REMOVE_AREA_NARROW, 0, {}},
-    {IDS_LAYOUT_EDIT_UNDO, IDS_LAYOUT_EDIT_UNDO_NARROW, 0, {}},
-    {IDS_LAYOUT_EDIT_ZOOM_IN, IDS_LAYOUT_EDIT_ZOOM_IN_NARROW, 0, {}},
-    {IDS_LAYOUT_EDIT_ZOOM_OUT, IDS_LAYOUT_EDIT_ZOOM_OUT_NARROW, 0, {}},
-    {IDS_LAYOUT_EDIT_SETTINGS, IDS_LAYOUT_EDIT_SETTINGS_NARROW, 0, {}},
+// The index into this table is also the index into buttons_, so the entries stand in the order of
+// ButtonIndex.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {IDC_EDIT_BACK, ButtonGroup::Main, {IDS_LAYOUT_EDIT_BACK, IDS_LAYOUT_EDIT_BACK_NARROW},
+     {IDP_BACK_WIDE, IDP_BACK_NARROW}, IDP_SLOT_DISABLED, IDS_EDIT_CAPTION_BACK, {34, 11, 200, 29}},
+    {IDC_EDIT_SAVE, ButtonGroup::Main, {IDS_LAYOUT_EDIT_SAVE, IDS_LAYOUT_EDIT_SAVE_NARROW},
+     {IDP_SAVE_WIDE, IDP_SAVE_NARROW}, kNoSet1, IDS_EDIT_CAPTION_SAVE, {30, 11, 200, 29}},
+    {IDC_EDIT_COPY, ButtonGroup::Main, {IDS_LAYOUT_EDIT_COPY, IDS_LAYOUT_EDIT_COPY_NARROW},
+     {IDP_COPY_WIDE, IDP_COPY_NARROW}, kNoSet1, IDS_EDIT_CAPTION_COPY, {29, 11, 200, 29}},
+    {IDC_EDIT_SEND, ButtonGroup::NoteApp, {IDS_LAYOUT_EDIT_SEND, IDS_LAYOUT_EDIT_SEND_NARROW},
+     {IDP_SEND_WIDE, IDP_SEND_NARROW}, kNoSet1, IDS_EDIT_CAPTION_SEND, {29, 11, 300, 29}},
+    {IDC_EDIT_ADD_AREA, ButtonGroup::Edge, {IDS_LAYOUT_EDIT_ADD_AREA, IDS_LAYOUT_EDIT_ADD_AREA_NARROW},
+     {IDP_ADD_AREA, IDP_ADD_AREA}, IDP_SLOT_PRESSED, 0, {}},
+    {IDC_EDIT_REMOVE_AREA, ButtonGroup::Edge, {IDS_LAYOUT_EDIT_REMOVE_AREA, IDS_LAYOUT_EDIT_REMOVE_AREA_NARROW},
+     {IDP_REMOVE_AREA, IDP_REMOVE_AREA}, IDP_SLOT_PRESSED, 0, {}},
+    {IDC_EDIT_UNDO, ButtonGroup::Edge, {IDS_LAYOUT_EDIT_UNDO, IDS_LAYOUT_EDIT_UNDO_NARROW},
+     {IDP_UNDO, IDP_UNDO}, IDP_SLOT_DISABLED, 0, {}},
+    {IDC_EDIT_ZOOM_IN, ButtonGroup::Right, {IDS_LAYOUT_EDIT_ZOOM_IN, IDS_LAYOUT_EDIT_ZOOM_IN_NARROW},
+     {IDP_ZOOM_IN, IDP_ZOOM_IN}, kNoSet1, 0, {}},
+    {IDC_EDIT_ZOOM_OUT, ButtonGroup::Right, {IDS_LAYOUT_EDIT_ZOOM_OUT, IDS_LAYOUT_EDIT_ZOOM_OUT_NARROW},
+     {IDP_ZOOM_OUT, IDP_ZOOM_OUT}, kNoSet1, 0, {}},
+    {IDC_EDIT_SETTINGS, ButtonGroup::Right, {IDS_LAYOUT_EDIT_SETTINGS, IDS_LAYOUT_EDIT_SETTINGS_NARROW},
+     {IDP_SETTINGS, IDP_SETTINGS}, kNoSet1, 0, {}},
 };
 
 // Asks the system on every call, so a theme switched while the editor is open shows up at the next
@@ -143,8 +172,9 @@
         InsertMenuW(menu, 6, MF_BYPOSITION | MF_STRING, kAboutCommand, about.c_str());
     }
 
+    static_assert(std::size(kButtonSpecs) == kButtons, "one entry per ButtonIndex value");
     for (int i = 0; i < kButtons; ++i)
-        buttons_[i].AttachButton(hwnd(), kButtonIds[i]);
+        buttons_[i].AttachButton(hwnd(), kButtonSpecs[i].id);
     SendDlgItemMessageW(hwnd(), IDC_EDIT_ZOOM_BOX, CB_LIMITTEXT, zoom::kTextLimit, 0);
 
     // Has to come first: it sets the orientation and the frame sizes that the later layout steps
@@ -169,7 +199,7 @@
     laidOut_ = true;
     RECT client{};
     GetClientRect(hwnd(), &client);
-    if (client.right != Box(isLandscape_ ? IDS_LAYOUT_EDIT_CLIENT : IDS_LAYOUT_EDIT_CLIENT_NARROW).w)
+    if (client.right != Box(kClientLayout.Pick(WideToolbar())).w)
         AnchorRightGroup(client.right);
 
     // An Edge clip starts with the add brush, which matches the canvas's initial tool 0. Undo
@@ -280,7 +310,7 @@
 // Used once at opening, and it also makes the canvas visible. Later size changes go through
 // OnSize, which takes the canvas size from the client area instead.
 void CPicEditDialog::PlaceCanvas() {
-    const LayoutBox box = Box(WideToolbar() ? IDS_LAYOUT_EDIT_CANVAS : IDS_LAYOUT_EDIT_CANVAS_NARROW);
+    const LayoutBox box = Box(kCanvasLayout.Pick(WideToolbar()));
     const ClipRect r = editgeom::CanvasRect(box, frameHeight_, WorkArea());
     // A low screen can leave less than nothing below the toolbar; the height then stops at 0.
     SetWindowPos(canvas_.hwnd(), nullptr, r.left, r.top, r.Width(), std::max(r.Height(), 0),
@@ -311,18 +341,19 @@
         // out.
         if (!button.hwnd())
             continue;
-        const LayoutBox box = Box(wide ? kLayouts[i].wide : kLayouts[i].narrow);
+        const ButtonSpec& spec = kButtonSpecs[i];
+        const LayoutBox box = Box(spec.layout.Pick(wide));
         MoveWindow(button.hwnd(), box.x, box.y, box.w, box.h, TRUE);
         button.SetUseSystemFace(false);
-        // The Edge brushes sit in the second row, on the light content area.
-        const bool secondRow = i == kAddArea || i == kRemoveArea || i == kUndo;
+        // The Edge brushes and Undo sit in the second row, on the light content area.
+        const bool secondRow = spec.group == ButtonGroup::Edge;
         button.SetBackgroundColour(secondRow ? (highContrast ? GetSysColor(COLOR_BTNFACE) : kContentColour) : background);
-        if (kLayouts[i].caption) {
+        if (spec.caption) {
             // The narrow form has no room for words: the caption becomes empty and the text
             // rectangle is reset, so switching from wide to narrow removes the text again.
-            const std::wstring text = wide ? res::LoadStr(kLayouts[i].caption) : std::wstring();
+            const std::wstring text = wide ? res::LoadStr(spec.caption) : std::wstring();
             SetWindowTextW(button.hwnd(), text.c_str());
-            const RECT& t = kLayouts[i].textRect;
+            const RECT& t = spec.textRect;
             // MulDiv scales from 96 dpi and rounds to the nearest pixel: at 144 dpi a left edge of
             // 34 becomes 51 and a top of 11 becomes 17.
             button.SetTextRect(wide ? RECT{MulDiv(t.left, dpiX_, 96), MulDiv(t.top, dpiY_, 96),
@@ -334,13 +365,13 @@
         // Send is shown only when the note app is installed, and the two brushes and Undo only for
         // an Edge clip. The rest stay visible.
         bool visible = true;
-        if (i == kSend)
+        if (spec.group == ButtonGroup::NoteApp)
             visible = noteApp;
-        if (i == kAddArea || i == kRemoveArea || i == kUndo)
+        if (secondRow)
             visible = edge;
         ShowWindow(button.hwnd(), visible ? SW_SHOW : SW_HIDE);
     }
-    const LayoutBox back = Box(wide ? IDS_LAYOUT_EDIT_BACK : IDS_LAYOUT_EDIT_BACK_NARROW);
+    const LayoutBox back = Box(kButtonSpecs[kBack].layout.Pick(wide));
     // The separator is a vertical line stored as x, y, x, y for OnPaint. In the wide form at 96
     // dpi, a Back button at x 10 with width 80 puts it at 10 + 80 + 8 = 98; it stops 5 units short
     // of the button's top and bottom.
@@ -349,7 +380,7 @@
     separator_[1] = static_cast<float>(back.y + MulDiv(5, dpiY_, 96));
     separator_[3] = static_cast<float>(back.y + back.h - MulDiv(5, dpiY_, 96));
 
-    const LayoutBox zoomBox = Box(wide ? IDS_LAYOUT_EDIT_ZOOM_BOX : IDS_LAYOUT_EDIT_ZOOM_BOX_NARROW);
+    const LayoutBox zoomBox = Box(kZoomBoxLayout.Pick(wide));
     MoveWindow(GetDlgItem(hwnd(), IDC_EDIT_ZOOM_BOX), zoomBox.x, zoomBox.y, zoomBox.w, zoomBox.h, TRUE);
     const LayoutBox status = Box(IDS_LAYOUT_EDIT_STATUS);
     MoveWindow(GetDlgItem(hwnd(), IDC_EDIT_STATUS), status.x, status.y, status.w, status.h, TRUE);
@@ -360,34 +391,21 @@
 void CPicEditDialog::AssignButtonImages() {
     const int step = ImageStep(dpiX_);
     const bool wide = WideToolbar();
-    auto assign = [&](ButtonIndex i, int image) {
+    for (int i = 0; i < kButtons; ++i) {
+        CNormalButton& button = buttons_[i];
+        const ButtonSpec& spec = kButtonSpecs[i];
+        const int image = spec.image.Pick(wide);
         const ButtonImageIds ids = ButtonImages(image, step);
-        buttons_[i].SetImages(0, ids.normal, ids.pressed, ids.hover, ids.disabled, ids.focused);
-    };
-    // Set 1 uses one picture for all states, so the button looks the same when hovered or pressed.
-    // Back and Undo show their disabled picture in it, the brushes their pressed one.
-    auto assignSet1 = [&](ButtonIndex i, int id) {
-        const ButtonImageIds ids = SameImage(id);
-        buttons_[i].SetImages(1, ids.normal, ids.pressed, ids.hover, ids.disabled, ids.focused);
-    };
-    const int back = wide ? IDP_BACK_WIDE : IDP_BACK_NARROW;
-    assign(kBack, back);
-    assignSet1(kBack, ImageId(back, step, IDP_SLOT_DISABLED));
-    assign(kSave, wide ? IDP_SAVE_WIDE : IDP_SAVE_NARROW);
-    assign(kCopy, wide ? IDP_COPY_WIDE : IDP_COPY_NARROW);
-    assign(kSend, wide ? IDP_SEND_WIDE : IDP_SEND_NARROW);
-    assign(kZoomIn, IDP_ZOOM_IN);
-    assign(kZoomOut, IDP_ZOOM_OUT);
-    assign(kSettings, IDP_SETTINGS);
-    assign(kAddArea, IDP_ADD_AREA);
-    assignSet1(kAddArea, ImageId(IDP_ADD_AREA, step, IDP_SLOT_PRESSED));
-    assign(kRemoveArea, IDP_REMOVE_AREA);
-    assignSet1(kRemoveArea, ImageId(IDP_REMOVE_AREA, step, IDP_SLOT_PRESSED));
-    assign(kUndo, IDP_UNDO);
-    assignSet1(kUndo, ImageId(IDP_UNDO, step, IDP_SLOT_DISABLED));
-    for (CNormalButton& button : buttons_)
+        button.SetImages(0, ids.normal, ids.pressed, ids.hover, ids.disabled, ids.focused);
+        // Set 1 uses one picture for all states, so the button looks the same when hovered or
+        // pressed. Back and Undo show their disabled picture in it, the brushes their pressed one.
+        if (spec.set1Slot != kNoSet1) {
+            const ButtonImageIds same = SameImage(ImageId(image, step, spec.set1Slot));
+            button.SetImages(1, same.normal, same.pressed, same.hover, same.disabled, same.focused);
+        }
         if (button.hwnd())
             InvalidateRect(button.hwnd(), nullptr, FALSE);
+    }
 }
 
 // Keeps the zoom controls and the settings button at a fixed distance from the right edge. With a
@@ -395,22 +413,23 @@
 // gives a negative offset. Positions are computed from the layout, not from where the controls
 // stand, so repeated calls do not add up.
 void CPicEditDialog::AnchorRightGroup(int width) {
-    const int offset = width - Box(isLandscape_ ? IDS_LAYOUT_EDIT_CLIENT : IDS_LAYOUT_EDIT_CLIENT_NARROW).w;
-    const std::pair<int, UINT> group[] = {
-        {IDC_EDIT_ZOOM_IN, isLandscape_ ? IDS_LAYOUT_EDIT_ZOOM_IN : IDS_LAYOUT_EDIT_ZOOM_IN_NARROW},
-        {IDC_EDIT_ZOOM_OUT, isLandscape_ ? IDS_LAYOUT_EDIT_ZOOM_OUT : IDS_LAYOUT_EDIT_ZOOM_OUT_NARROW},
-        {IDC_EDIT_SETTINGS, isLandscape_ ? IDS_LAYOUT_EDIT_SETTINGS : IDS_LAYOUT_EDIT_SETTINGS_NARROW},
-        {IDC_EDIT_ZOOM_BOX, isLandscape_ ? IDS_LAYOUT_EDIT_ZOOM_BOX : IDS_LAYOUT_EDIT_ZOOM_BOX_NARROW}};
-    for (auto [id, layoutId] : group) {
+    // The same form that Arrange uses, so both take a control's place from the same string.
+    const bool wide = WideToolbar();
+    const int offset = width - Box(kClientLayout.Pick(wide)).w;
+    auto anchor = [&](int id, const FormIds& ids) {
         HWND control = GetDlgItem(hwnd(), id);
         if (!control)
-            continue;
-        const LayoutBox box = Box(layoutId);
+            return;
+        const LayoutBox box = Box(ids.Pick(wide));
         // Moved without an immediate repaint. OnSize and OnDisplayChange invalidate the whole
         // dialog afterwards, which also clears the places the controls have left.
         MoveWindow(control, box.x + offset, box.y, box.w, box.h, FALSE);
         InvalidateRect(control, nullptr, TRUE);
-    }
+    };
+    for (const ButtonSpec& spec : kButtonSpecs)
+        if (spec.group == ButtonGroup::Right)
+            anchor(spec.id, spec.layout);
+    anchor(IDC_EDIT_ZOOM_BOX, kZoomBoxLayout);
 }
 
 // Gathers the screen and the remembered and default rectangles, leaves the decision to
@@ -503,7 +522,7 @@
     SelectedObject selected(paint.get(), pen.get());
     MoveToEx(paint.get(), static_cast<int>(separator_[0]), static_cast<int>(separator_[1]), nullptr);
     LineTo(paint.get(), static_cast<int>(separator_[2]), static_cast<int>(separator_[3]));
-    const int lineY = Box(IDS_LAYOUT_EDIT_CANVAS).y - 2;
+    const int lineY = Box(kCanvasLayout.Pick(WideToolbar())).y - 2;
     RECT client{};
     GetClientRect(hwnd(), &client);
     MoveToEx(paint.get(), 0, lineY, nullptr);
@@ -550,7 +569,7 @@
         AnchorRightGroup(cx);
     BuildBackground();
     if (canvasCreated_) {
-        const LayoutBox box = Box(isLandscape_ ? IDS_LAYOUT_EDIT_CANVAS : IDS_LAYOUT_EDIT_CANVAS_NARROW);
+        const LayoutBox box = Box(kCanvasLayout.Pick(WideToolbar()));
         // The canvas takes all the room below the toolbar: with a client height of 700 and a
         // canvas top of 90 it is 610 high. A minimized window has a client height of 0, and the
         // height then stops at 0.
@@ -606,10 +625,9 @@
 
 void CPicEditDialog::OnGetMinMaxInfo(MINMAXINFO* info) {
     isLandscape_ = GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN);
-    const bool narrow = !isLandscape_ || narrowInLandscape_;
     // The user cannot make the window narrower than its toolbar: a layout 900 wide with a frame of
     // 16 gives 916. The minimum height stays as the system filled it in.
-    info->ptMinTrackSize.x = Box(narrow ? IDS_LAYOUT_EDIT_CLIENT_NARROW : IDS_LAYOUT_EDIT_CLIENT).w + frameWidth_;
+    info->ptMinTrackSize.x = Box(kClientLayout.Pick(WideToolbar())).w + frameWidth_;
 }
 
 // Fits the window to the new screen, then rebuilds everything that depends on orientation. The
@@ -641,8 +659,15 @@
         CenterOnDesktop();
         RememberWindowRect();
     }
-    if (canvasCreated_)
+    if (canvasCreated_) {
+        // The toolbar form can change while the window keeps its size, and then no OnSize has
+        // moved the canvas to the place the new form gives it.
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        const LayoutBox box = Box(kCanvasLayout.Pick(WideToolbar()));
+        MoveWindow(canvas_.hwnd(), box.x, box.y, client.right, std::max<int>(client.bottom - box.y, 0), TRUE);
         canvas_.RecenterOnClip();
+    }
     BuildBackground();
     AssignButtonImages();
     Arrange(WideToolbar());
